On Windows, the fake game loses long paths. When an inherited handle leads to a file whose path does not fit the fixed buffer, the handle is left out of the report, so a leaked handle looks like no leak at all. In the same situation, the game reports its own program path cut short, which names a file that does not exist. Both should give the whole path, however long it is. Paths that fit today should be reported exactly as now, and a handle for which Windows gives no path should still be left out.

Both path lookups use a stack array of MAX_PATH * 4 wide characters. MAX_PATH is 260, so the array holds 1040 characters including the terminating null. Windows allows extended-length paths of roughly 32,767 characters, so a valid path can exceed that. Neither lookup retries with more room, and they go wrong in different ways.

The loop over candidates has the more harmful failure. GetFinalPathNameByHandleW returns the length without the null when the path fits, and the required size including the null when it does not. The present condition, length > 0 && length < std::size(path), correctly avoids reading a buffer that was not filled, but it treats "too long" like "no path" and skips the candidate. The purpose of this function is to reveal handles that the process should not have inherited, so the omission hides exactly what a test would look for: a check that expects no leaked handles passes even though one leaked.

ownPath has no such condition. GetModuleFileNameW truncates when the buffer is too small and returns the buffer size, so the code converts the first 1039 characters and the terminating null and returns them as if they were the path. A caller that compares or opens that path then fails far from the cause.

Take a path that is 1200 characters long in the form the call returns. For an inherited handle, GetFinalPathNameByHandleW returns 1201 today, 1201 < 1040 is false, and no line is added. With a growing buffer, the first call still returns 1201, the buffer doubles to 2080, the second call returns 1200, and the line "candidate -> path" carries all 1200 characters. For the program's own path of that length, GetModuleFileNameW returns 1040 today, terminating null included, and the result loses its last 161 characters; after one doubling it returns 1200 and the result is complete.

The two calls signal a short buffer differently, yet one test covers both: the whole path was written exactly when the returned length is less than the size passed in. A path of 1039 characters returns 1039 against 1040 and is accepted at once. A path of 1040 characters gives 1040 from GetModuleFileNameW and 1041 from GetFinalPathNameByHandleW, and both lead to another attempt. That lets a single small template hold the loop, with each caller supplying its own Windows call as a lambda.

I considered simply making the arrays bigger. An array of 32,768 wide characters takes 64 KB of stack in each function, and it would still need the same condition, because the returned form of a path can be longer than the form used to open it. Allocating exactly the size that GetFinalPathNameByHandleW returns would suit that call only, since GetModuleFileNameW never says how much it needs. Doubling works for both and ends after a few rounds, because Windows bounds the length of a path.

Failure needs care, since both calls return 0 when they fail. Zero is less than any buffer size, so the loop stops and yields an empty string instead of retrying forever. ownPath then returns an empty string, as it does now, and the candidate loop skips an empty path, as it does now for a length of 0. The GetFileType check must stay ahead of the lookup so that pipes and consoles are never asked for a path. I keep 1040 as the starting size, so every path that fits today is still answered by the first call with the same text.

A test should have the parent open a file under nested directories whose total path exceeds 1040 characters, using the extended-length prefix, let the fake game inherit that handle, and expect the handle value together with the complete path. A handle that is not inherited should still be absent from the result. The program's own long path is harder to exercise, because starting a process from such a location may have limits of its own; that still has to be checked.

@@ -8,11 +8,33 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/win32_text.h"
 #include "fake_game_platform.h"
 
 namespace zentaria::test {
+namespace {
+
+// The whole path that a Windows call gives, however long; empty when the call fails.
+// `call(buffer, size)` writes the path and returns its length. A result below `size` means that
+// all of it fitted: given too little room, GetModuleFileNameW returns `size` itself and
+// GetFinalPathNameByHandleW the larger size it needs.
+template <typename Call>
+std::wstring wholePath(Call call) {
+  std::wstring path(MAX_PATH * 4, L'\0');
+  for (;;) {
+    const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+}  // namespace
+
 // From the wide command line: the narrow argv holds the ANSI code page's approximation.
 std::vector<std::string> programArguments(int, char**) {
   int count = 0;
@@ -36,9 +58,9 @@
 }
 
 std::string ownPath() {
-  wchar_t path[MAX_PATH * 4];
-  const DWORD length = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
-  return toUtf8(std::wstring_view(path, length));
+  return toUtf8(wholePath([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  }));
 }
 
 std::vector<std::string> inheritedHandles(const std::vector<std::string>& candidates) {
@@ -48,12 +70,12 @@
     // is inherited leads to the same file.
     const auto handle =
         reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::strtoull(candidate.c_str(), nullptr, 10)));
-    wchar_t path[MAX_PATH * 4];
-    const DWORD length = GetFileType(handle) == FILE_TYPE_DISK
-                             ? GetFinalPathNameByHandleW(handle, path, static_cast<DWORD>(std::size(path)), 0)
-                             : 0;
-    if (length > 0 && length < std::size(path))
-      open.push_back(candidate + " -> " + toUtf8(std::wstring_view(path, length)));
+    if (GetFileType(handle) != FILE_TYPE_DISK) continue;
+    const std::wstring path = wholePath([handle](wchar_t* buffer, DWORD size) {
+      return GetFinalPathNameByHandleW(handle, buffer, size, 0);
+    });
+    // Empty when Windows gives no path for the handle.
+    if (!path.empty()) open.push_back(candidate + " -> " + toUtf8(path));
   }
   return open;
 }
